The arrival tests only ever ask whether a pawn near home may move with the value that lands it exactly on the finish. Nothing here checks that a larger value is refused, or that a pawn already home refuses every value, so a rule that let a pawn run past entry 56 would go unnoticed. Please cover single pawns in each mode and Master joints that stand just short of the finish, and finished pawns. A refusal should leave the board untouched, and the exact value should still bring the pawn home afterwards.

The finish tests here follow the good path. In `FinishOnScreen` the loop sets `steps` to `i + 1`, asserts that `CheckIfCanMove(i + 1)` is true, moves the pawn, and expects `currentPosition` to be 56. The joint test does the same with its pairs of pawn and die value. Every question those lines put to a pawn near home has the answer yes.

That leaves the other half of the rule without a check in these tests. The finish is the last entry of the route, so a value that is too large has no square to end on, and the pawn has to refuse it. If the comparison behind `CheckIfCanMove` were off by one, or if it clamped a move to the last entry, every assertion in those loops would still hold, because the exact value would still be accepted and would still end on 56.

A concrete input shows the gap. Pawn 0 in the `FinishOnScreen` loop comes home with a 1, so it stands on entry 55. Today it is asked about the value 1 and about nothing else. A 2 would lead to 57, which is no entry of a route that ends at 56, yet no line asks about it. With the new checks the same pawn is first asked about 2, 3, 4, 5 and 6, each of which must be refused, and only then about 1, which must be accepted as before.

Finished pawns are the second case. Once a pawn stands on 56, even a 1 is too much. The board's own description says that a finished pawn never moves, but the present lines look at a finished pawn's position, joint and square without asking whether it could be moved again. A finished pawn that could still be chosen would probably spoil the seat's next throw, so this is worth pinning down right where pawns come home.

Joints need some care, because a joint walks half the die value. A joint on 55 needs a 2, and a 4 would take it to 57. A joint on 54 needs a 4, and a 6 would take it to 57. If the full value were used for the comparison, a joint on 54 would wrongly refuse its 4; if the halving happened without a limit, it would wrongly accept a 6. Asking both questions of the same joint catches either mistake.

I put the repeated question into one small helper, `expectRefusesPast`. It takes a pawn and the value that lands it exactly on the finish, and it asks about every larger value up to 6. A pawn already home is simply the case in which that value is 0, so one function serves both situations. Its failure message gives the pawn's index, its position and the value, because a bare false from a loop over die values would say little.

For a joint the helper goes up in steps of two. Halving an odd value leaves a remainder, and what a joint does with an odd value is a separate rule that has nothing to do with the finish. I do not want this test to state an opinion on it by accident, so the helper asks a joint only about even values. It uses the pawn's own `inJoint()` for this, which means that the pawns of a joint that has come apart on 56 are asked about all six values, like any single pawn.

I considered adding rows to the existing arrival table instead. That table describes a move that takes place: it has a die value, the entries afterwards, and what follows for the turn. A refusal has no arrival and no move event, and the `Arrivals` body always calls `MakeMove()`. Squeezing refusals into it would need a flag that switches off most of the body. A small table of its own, `ExactCountRow`, reads better. The existing body only gains a question for those pawns that a row expects on 56.

I also considered calling `MakeMove()` with a value that is too large and checking that nothing happens. I leave that out on purpose. `CheckIfCanMove` is where the pawn is asked whether a value suits it, whereas `Board` says of received moves that they are carried out as received, legal or not. What `MakeMove()` does with an illegal value is therefore not something the headers promise, and a test should not invent that promise.

The new table covers a single pawn one square short in Classic, Master and Quick, then two and five squares short in Classic, and Master joints one and two squares short. A single pawn six squares short needs no row, since the largest die value is then the exact one and nothing is left to refuse. Each row opens the seat's home first. Otherwise, in a mode with a home lock, a refusal might come from the lock rather than from the count, and the test would pass for the wrong reason.

A refusal must also be free of side effects. After the questions I let a second of virtual time pass, and then I check that the pawns stand where they stood, that a joint is still a joint, that no pawn-move event has been raised, that the turn has not ended, and that no pawn is counted as finished. The board invariant is checked as well. After that the exact value is accepted, and the move has to finish one pawn or, for a joint, two. For the joint on 54 this means that a 6 is refused with both pawns staying on 54, and a 4 then brings both to 56 with `finishedPawns` at 2.

One more situation comes up in ordinary play: the value that is useless to a pawn near home suits another pawn of the seat. I place one pawn on 55 and another on 40 in Classic and use a 3. The first pawn refuses it, while the second walks to 43, a plain square, and the turn ends once. The first pawn has to be on 55 still, with no finished pawn counted. This guards against a refusal that gets in the way of the rest of the seat.

In the existing loops, the questions about values that are too large come before the `ASSERT_TRUE` on the exact one. That order matters, because the exact question is documented to highlight the pawn, and I want that to remain the last thing asked before `MakeMove()`. After each move in `FinishOnScreen` I ask every pawn that is home so far, not just the newest one, since the finish square holds more of them each time round.

Nothing in the game itself changes, and every present check stays in place with its message. The opening comment should mention the exact count, because it lists what these tests cover. I expect the new checks to hold with the rules as they stand, as the board describes a move as fitting only when it ends on its route. If one of them did fail, that would point to a real fault in the rule and not to a reason for loosening the check.

@@ -1,5 +1,6 @@
 // What a move's arrival does: captures, joints, safe squares, the home
-// lock, finishing and extra throws, and a joint's end of move run once.
+// lock, finishing and extra throws, the exact count the finish asks for,
+// and a joint's end of move run once.
 // Every case ends with the board invariant.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 using rules_test::arrivalRows;
 using rules_test::Expect;
 using rules_test::Then;
+
+// Expects the pawn to refuse every die value above `exact`, the value that ends its move on the
+// finish; 0 for a pawn that is already there. A joint walks half the value and is asked only for
+// even ones, so its `exact` is even too.
+void expectRefusesPast(LudoPawnController& pawn, int exact) {
+  const int step = pawn.inJoint() ? 2 : 1;
+  for (int value = exact + step; value <= 6; value += step) {
+    EXPECT_FALSE(pawn.CheckIfCanMove(value))
+        << "pawn " << pawn.index << " on entry " << pawn.currentPosition << " with a " << value;
+  }
+}
 
 class Arrivals : public ::testing::TestWithParam<ArrivalRow> {};
 
@@ -69,6 +81,8 @@
 
   for (const Expect& e : row.after) {
     EXPECT_EQ(board.pawn(e.seat, e.pawn).currentPosition, e.entry) << "seat " << e.seat << " pawn " << e.pawn;
+    // Entry 56 is the finish: a pawn that stands there has no move left.
+    if (e.entry == 56) expectRefusesPast(board.pawn(e.seat, e.pawn), 0);
   }
   const auto& turns = board.turns();
   // The three outcomes exclude one another, so each count is checked for zero too: a turn that
@@ -129,10 +143,14 @@
     SCOPED_TRACE("pawn " + std::to_string(i));
     LudoPawnController& pawn = board.pawn(0, i);
     board.board().steps = i + 1;
+    // Pawn i is i + 1 squares short of the finish, so any larger value would carry it past.
+    expectRefusesPast(pawn, i + 1);
     ASSERT_TRUE(pawn.CheckIfCanMove(i + 1)) << "finished pawns block nothing";
     pawn.MakeMove();
     board.run(2.0);
     EXPECT_EQ(pawn.currentPosition, 56);
+    // The pawns that came home earlier stay as immovable as the newest one.
+    for (int home = 0; home <= i; ++home) expectRefusesPast(board.pawn(0, home), 0);
     EXPECT_EQ(pawn.pawnInJoint, nullptr) << "nothing joins at the finish";
     EXPECT_EQ(pawn.square()->pawns.size(), static_cast<std::size_t>(i + 1));
     EXPECT_EQ(pawn.inHomeSound->playCount(), 1);
@@ -160,16 +178,105 @@
   // single pawns walk their full 1 and 2.
   for (const auto& [pawn, die] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 6}}) {
     board.board().steps = die;
+    // Each value is the exact one. The joint's six is also the largest, so only the single pawns
+    // have something to refuse.
+    expectRefusesPast(board.pawn(0, pawn), die);
     ASSERT_TRUE(board.pawn(0, pawn).CheckIfCanMove(die)) << "pawn " << pawn;
     board.pawn(0, pawn).MakeMove();
     board.run(2.0);
     EXPECT_BOARD_OK(board.scene());
   }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(board.pawn(0, i).currentPosition, 56);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(board.pawn(0, i).currentPosition, 56);
+    expectRefusesPast(board.pawn(0, i), 0);
+  }
   EXPECT_EQ(board.pawn(0, 2).pawnInJoint, nullptr) << "the joint comes apart at the finish";
   EXPECT_TRUE(board.pawn(0, 3).pawnTop->activeSelf());
   EXPECT_EQ(board.gm().playerObjects[0]->finishedPawns, 4);
   EXPECT_EQ(board.turns().count("FinishedGame"), 1);
+}
+
+// The finish is reached by an exact count: a pawn or a joint just short of
+// it refuses the values that would carry it past entry 56, stays where it
+// stands, and still comes home with the exact value.
+struct ExactCountRow {
+  const char* name;
+  MyGameMode mode;
+  // The entry pawn 0 starts from, together with pawn 1 when the two are a joint.
+  int from;
+  bool joint;
+  // The die value that ends the move on entry 56; for a joint, twice the squares it walks.
+  int exact;
+};
+
+// Found by GoogleTest like the other rows' printers: failures show the row's name.
+void PrintTo(const ExactCountRow& row, std::ostream* out) { *out << row.name; }
+
+class ExactCountHome : public ::testing::TestWithParam<ExactCountRow> {};
+
+TEST_P(ExactCountHome, RefusesMoreAndStillTakesTheExactValue) {
+  const ExactCountRow& row = GetParam();
+  const int pawns = row.joint ? 2 : 1;
+  BoardFixture board({.mode = row.mode});
+  for (int i = 0; i < pawns; ++i) board.place(0, i, row.from);
+  if (row.joint) board.makeJoint(0, 0, 1);
+  // With the home open, a refusal can only come from the count and not from the home lock.
+  board.openHome(0);
+
+  for (int i = 0; i < pawns; ++i) expectRefusesPast(board.pawn(0, i), row.exact);
+  // Time for anything that a refusal might have started by mistake.
+  board.run(1.0);
+  for (int i = 0; i < pawns; ++i) {
+    EXPECT_EQ(board.pawn(0, i).currentPosition, row.from) << "pawn " << i;
+    EXPECT_EQ(board.pawn(0, i).inJoint(), row.joint) << "pawn " << i;
+  }
+  EXPECT_TRUE(board.room().texts(kPawnMove).empty()) << "a refused value is no move";
+  EXPECT_EQ(board.turns().count("SendFinishTurn"), 0);
+  EXPECT_EQ(board.gm().playerObjects[0]->finishedPawns, 0);
+  EXPECT_BOARD_OK(board.scene());
+
+  board.board().steps = row.exact;
+  ASSERT_TRUE(board.pawn(0, 0).CheckIfCanMove(row.exact)) << "the exact value is still good";
+  board.pawn(0, 0).MakeMove();
+  board.run(2.0);
+  for (int i = 0; i < pawns; ++i) {
+    EXPECT_EQ(board.pawn(0, i).currentPosition, 56) << "pawn " << i;
+    expectRefusesPast(board.pawn(0, i), 0);
+  }
+  EXPECT_EQ(board.gm().playerObjects[0]->finishedPawns, pawns);
+  EXPECT_BOARD_OK(board.scene());
+}
+
+// A single pawn six squares short has no row: its exact value is the largest on the die.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExactCountHome,
+    ::testing::Values(ExactCountRow{"classic_one_square_short", MyGameMode::Classic, 55, false, 1},
+                      ExactCountRow{"master_one_square_short", MyGameMode::Master, 55, false, 1},
+                      ExactCountRow{"quick_one_square_short", MyGameMode::Quick, 55, false, 1},
+                      ExactCountRow{"classic_two_squares_short", MyGameMode::Classic, 54, false, 2},
+                      ExactCountRow{"classic_five_squares_short", MyGameMode::Classic, 51, false, 5},
+                      ExactCountRow{"master_joint_one_square_short", MyGameMode::Master, 55, true, 2},
+                      ExactCountRow{"master_joint_two_squares_short", MyGameMode::Master, 54, true, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A 3 is too much for the pawn on 55 but takes the one on 40 to the plain entry 43: the refusal
+// stays with the one pawn, and the seat's turn goes on to its normal end.
+TEST(ExactCountHomeBesideAnotherPawn, TheRefusedValueStillMovesTheOther) {
+  BoardFixture board({.mode = MyGameMode::Classic});
+  board.place(0, 0, 55);
+  board.place(0, 1, 40);
+  board.setTurn(0);
+  board.board().steps = 3;
+  board.board().nextShotPossible = false;
+  expectRefusesPast(board.pawn(0, 0), 1);
+  ASSERT_TRUE(board.pawn(0, 1).CheckIfCanMove(3));
+  board.pawn(0, 1).MakeMove();
+  board.run(3.0);
+  EXPECT_EQ(board.pawn(0, 0).currentPosition, 55);
+  EXPECT_EQ(board.pawn(0, 1).currentPosition, 43);
+  EXPECT_EQ(board.turns().count("SendFinishTurn"), 1);
+  EXPECT_EQ(board.gm().playerObjects[0]->finishedPawns, 0);
+  EXPECT_BOARD_OK(board.scene());
 }
 
 // A joint's two pawns land in the same frame; whichever of them was tapped,
